SetModelStatic allocates temporary memory on the heap for each visible part of a model, just to reach that part's renderer. This adds up when many props are made static, or when a static model is refreshed after a move or recolour. Switching a model between static and moving should need no such allocation, with the same renderers updated in the same order as today.

SetModelStatic walks the model with Visit and, on each object, loops over object.GetComponents<MeshRenderer>(). That call returns a std::vector by value, so each object holding a renderer costs one heap allocation and one release. The vector usually carries a single pointer, because a model part normally has one renderer. The work done per renderer is tiny by comparison: one bool is assigned and MarkDirty() is called. The existing comment also says that calling the function again with true is the way to refresh a moved or recoloured model, so the cost can recur after the model is built.

SceneObject already offers ForEachComponent<T>, which is meant for walks that should not build a vector. GetComponents is itself written on top of it, so both skip destroyed components and both keep the order in which the components were added. I put the combination of Visit and ForEachComponent into a small helper, VisitRenderers, next to Visit. The tree walk then stays in one place, and SetModelStatic only states what happens to each renderer.

The obvious alternative is GetComponentsInChildren<MeshRenderer>. It still builds a vector, although only one per model, and by default it leaves out inactive objects. Visit goes through Children() without looking at the active flag, so a hidden part is switched today and has to be switched afterwards too. I also considered skipping renderers whose isStatic already has the requested value, but that would break the refresh case, where true is set again purely so that MarkDirty() runs.

Take a model with an empty root and seven parts, each part with one renderer. Today a call with true creates eight vectors: the root's stays empty, and the other seven each allocate room for one pointer. With the new walk no vector is created, while the same seven renderers get isStatic = true followed by MarkDirty(), parent before children. A call with false on that model also reaches all seven, and the assignment still comes before MarkDirty(), which the comment about leaving the old batch relies on. An object without a renderer simply results in no callback.

One difference needs care. The vector was a snapshot, whereas ForEachComponent iterates over the object's live component list, so the callback must not add or remove components. Setting a flag does not do that, and MarkDirty() is documented as only requesting a batch rebuild, so it should be safe as well. I state the restriction in the helper's comment for whoever uses it next. A test should pin down that every renderer in a nested model, including one on an inactive child, follows isStatic in both directions. Setting true twice in a row should also still leave each of them static. SetModelLayer touches objects and not components, so it can keep using Visit directly.

@@ -108,6 +108,15 @@
 {
     visit(object);
     for (SceneObject* child : object.Children()) Visit(*child, visit);
+}
+
+// Every MeshRenderer in the tree, in the order Visit() reaches the objects, inactive ones too.
+// Renderers are visited in place, without a vector per object, so `visit` may change their fields
+// but must not add or remove components.
+template <typename F>
+void VisitRenderers(SceneObject& model, const F& visit)
+{
+    Visit(model, [&visit](SceneObject& object) { object.ForEachComponent<MeshRenderer>(visit); });
 }
 
 } // namespace
@@ -338,15 +347,13 @@
 
 void SetModelStatic(SceneObject& model, bool isStatic)
 {
-    Visit(model, [isStatic](SceneObject& object) {
-        for (MeshRenderer* renderer : object.GetComponents<MeshRenderer>()) {
-            // Set before MarkDirty(), which ignores a renderer that is neither static nor batched.
-            // When static is switched off, the batch flag still lets the call through, so the part
-            // leaves the old batch. Calling this again with true also refreshes a static model
-            // that was moved or recoloured.
-            renderer->isStatic = isStatic;
-            renderer->MarkDirty();
-        }
+    VisitRenderers(model, [isStatic](MeshRenderer& renderer) {
+        // Set before MarkDirty(), which ignores a renderer that is neither static nor batched.
+        // When static is switched off, the batch flag still lets the call through, so the part
+        // leaves the old batch. Calling this again with true also refreshes a static model that
+        // was moved or recoloured.
+        renderer.isStatic = isStatic;
+        renderer.MarkDirty();
     });
 }
 
